The tests for over-long lines in the control file only show that text past column 255 is ignored. They would still pass if the first pass cut its lines earlier, so a setting near the end of a long but legal line could be lost unnoticed. Please pin the limit from both sides: a value that ends in column 255 is read whole, and one that runs one column further loses just its last character. Also check that a line of exactly 255 characters does not disturb the reading of its neighbours, for CR LF, LF, lone CR and a missing final line end.

The long-line test proves less than its numbers suggest. Its `comment` string is a semicolon, 254 blanks and then MONO, so MONO begins in column 256, and `LocalColour` staying true shows that this text is not taken as a keyword. That catches a remainder that is read as a new line. It says nothing about a cut that comes too early.

Suppose the reader kept only 200 characters. The `comment` line would become a semicolon and 199 blanks, MONO would still be dropped, and the STATFORE line after it would still be read. The checks that `LocalColour` is true and `StatusFore` is 3 would pass unchanged. The name check for "Ann" is probably just as tolerant, because nothing there suggests that the name itself reaches the limit. What is missing is meaningful text in column 255 itself.

The simplest way to get it there is to put blanks in front of an ordinary line. The existing cases already accept leading blanks, as in "  utf8  " and "  mono  ", so shifting a whole line to the right changes only its position. I prefer this to widening the gap between the keyword and its value, because that would also exercise the word splitting. A small helper, `EndingAt`, takes the column of the last character and does the arithmetic, so each case states the number that matters and no hand-counted run of blanks can be wrong by one.

For the values I add pairs to the `FirstPassLine` cases, one line ending in column 255 and the same line ending in column 256. "MAXTIME 60" has 10 characters. With 245 blanks before it the line is 255 characters long and must show "60". With 246 blanks the final zero falls in column 256, the reader sees "MAXTIME 6", and the field must show "6". If the cut came one column too early the first case would show "6", and if it came one column too late the second would show "60". Together the two leave only one possible limit.

The other pairs cover the remaining ways a line is used. "SysopFirst Ann" becomes "An", which tests the rest of the line as text. "UTF8" becomes "UTF", which is no keyword, so the field keeps "false". "PORT1 2F8 14" loses the last digit of its third word and gives interrupt 1 instead of 14. Using the parameterised suite also gives these cases its check that keywords sharing no field with the target stay at their absent values.

A line of exactly 255 characters carries a second risk. The reader has its full count before it has seen the line end, and a careless skip of the remainder could swallow the following line or report an extra one. `LineEndings` is the right place for this, since its three settings stand on successive lines. I add a full first line for CR LF, LF and lone CR, and a full last line with no end at all. In the first three, a swallowed second line would leave `StatusFore` at its start value of 7 instead of 3.

In the long-line test itself I add a line where "SysopLast Smith" ends in column 255 and "son" and 100 KB of further text follow without a blank. "Smith" is right only if the cut falls exactly there: a shorter line would shorten the name, and a longer one would lengthen it. The STATBACK line behind it must then set `StatusBack` to 4, which shows that the long remainder is skipped up to its line end. All the existing checks in that test stay as they are.

These cases describe the limit the tests already state, so I expect the program to pass them without any change. The one thing I rely on is that the 255 characters are counted from the start of the raw line, with leading blanks included. The `comment` line, whose 254 blanks count towards the limit, points the same way.

@@ -38,6 +38,13 @@
             if (fa == fb) return true;
     }
     return false;
+}
+
+// The text with as many blanks in front as put its last character in the given column, counted
+// from 1. Blanks before a keyword are ignored, so only the place of the text in its line changes.
+// The text must not be longer than the column.
+std::string EndingAt(size_t column, const std::string& text) {
+    return std::string(column - text.size(), ' ') + text;
 }
 
 // Every keyword's field still holds its value for an absent line.
@@ -157,7 +164,17 @@
         LineCase{"MONO", "MONO", "false"}, LineCase{"  mono  ", "MONO", "false"},
         LineCase{"COLOR", "COLOR", "true"}, LineCase{"Color1", "COLOR1", "true"},
         LineCase{"Comport 2", "COMPORT", "2"}, LineCase{"Comport 258", "COMPORT", "2"},
-        LineCase{"Pausecode @PAUSE@", "PAUSECODE", ""}));
+        LineCase{"Pausecode @PAUSE@", "PAUSECODE", ""},
+        // A line counts up to column 255. Of each pair the first line ends there and is read
+        // whole; the second is one column further right and loses its last character.
+        LineCase{EndingAt(255, "MAXTIME 60"), "MAXTIME", "60"},
+        LineCase{EndingAt(256, "MAXTIME 60"), "MAXTIME", "6"},
+        LineCase{EndingAt(255, "SysopFirst Ann"), "SYSOPFIRST", "Ann"},
+        LineCase{EndingAt(256, "SysopFirst Ann"), "SYSOPFIRST", "An"},
+        LineCase{EndingAt(255, "UTF8"), "UTF8", "true"},
+        LineCase{EndingAt(256, "UTF8"), "UTF8", "false"},
+        LineCase{EndingAt(255, "PORT1 2F8 14"), "PORT1", "2F8h 14"},
+        LineCase{EndingAt(256, "PORT1 2F8 14"), "PORT1", "2F8h 1"}));
 
 // Each type is looked up twice: in lower case through a file, then by its own name directly. Both
 // must give the code from the type table.
@@ -260,6 +277,16 @@
                                            EndingsCase{"Lf", "MAXTIME 5\nSTATFORE 3\nMONO\n"},
                                            EndingsCase{"Cr", "MAXTIME 5\rSTATFORE 3\rMONO\r"},
                                            EndingsCase{"NoFinalEnd", "MAXTIME 5\r\nSTATFORE 3\nMONO"},
+                                           // A full line of 255 characters has no rest to skip, so
+                                           // its end must not be passed over with the next line.
+                                           EndingsCase{"FullLineCrLf", EndingAt(255, "MAXTIME 5") +
+                                               "\r\nSTATFORE 3\r\nMONO\r\n"},
+                                           EndingsCase{"FullLineLf", EndingAt(255, "MAXTIME 5") +
+                                               "\nSTATFORE 3\nMONO\n"},
+                                           EndingsCase{"FullLineCr", EndingAt(255, "MAXTIME 5") +
+                                               "\rSTATFORE 3\rMONO\r"},
+                                           EndingsCase{"FullLineNoFinalEnd",
+                                               "MAXTIME 5\r\nSTATFORE 3\r\n" + EndingAt(255, "MONO")},
                                            EndingsCase{
                                                "BlankLinesBetween",
                                                "\r\n\nMAXTIME 5\r\n\r\n\r\nSTATFORE 3\n\nMONO\r\n\r\n"}),
@@ -277,9 +304,15 @@
     // The semicolon and 254 blanks make 255 characters, so MONO is the first thing past the cut.
     // Were the rest treated as a new line, it would turn colour off.
     std::string comment = ";" + std::string(254, ' ') + "MONO" + std::string(100 * 1024, ' ');
-    WriteFile("PARLOUR.CTL", bytes + comment + "\r\nSTATFORE 3\r\n");
+    // Smith ends in column 255 and the text runs on without a blank, so a cut in any other column
+    // would change the name.
+    std::string last = EndingAt(255, "SysopLast Smith") + "son" + std::string(100 * 1024, 'x');
+    WriteFile("PARLOUR.CTL",
+              bytes + comment + "\r\nSTATFORE 3\r\n" + last + "\r\nSTATBACK 4\r\n");
     door::LoadControlFile("PARLOUR.CTL");
     EXPECT_EQ(door::Door.SysopFirst, "Ann");
+    EXPECT_EQ(door::Door.SysopLast, "Smith");
+    EXPECT_EQ(door::Door.StatusBack, 4);
     EXPECT_TRUE(door::Door.LocalColour);
     EXPECT_EQ(door::Door.MaxTime, 5);
     EXPECT_EQ(door::Door.StatusFore, 3);
